The simulated keyboard's state file carries a generation counter that goes up by one at every store, whichever process makes it, and processes partly rely on it to notice each other's changes. The shared memory tests barely check this. Their comparison of two versions of the file looks at inode and modification time alone, which can miss stores close together that reuse an inode. Please have the tests pin the counter: unchanged by reads, moved on by another process's change and by repeated writes, counted on across two holders, and started when a file of the first layout is stored again.

The state file has a generation counter, and its documented rule is simple: one more at every store. The counter exists because inode and times alone cannot always tell two versions of the file apart. The tests' own `FileIdentity` still has exactly that limitation, since its `operator==` compares `inode`, `modified.tv_sec` and `modified.tv_nsec` and nothing else.

This matters most where the test claims that reads do not store. Suppose the file starts as inode 4711, a given modification time and generation 5. If faulty reads stored twice within one tick of the file system's clock, and the second store got inode 4711 back, the file would have the same inode, the same time and generation 7. Under the present comparison the two identities are equal and the test passes. With the generation included, 5 differs from 7 and the test fails, as it should.

I therefore put the generation into `FileIdentity` itself rather than adding a separate check beside each comparison. The reads test then becomes stricter without any change to its assertion, and only its comment has to mention the third property. The other tests can take `Identity(...).generation` from the same helper, so there is one place that knows how to read it.

`Identity` gets the number through `ReadWholeFile` and `SimStateFile::Decode`. I prefer that to picking eight bytes out of the header by hand, because `Decode` already knows both layouts and refuses anything else. The consequence is that `Identity` now also fails the test when the file is not a whole state file. That suits its use here, because it is meant for state files. A failed decode reports the file name and leaves the generation at zero, in the same spirit as the failed `stat`.

The `stat` and the read are two separate steps, so a store between them could give a mixed identity. I accept this because `Identity` is meant for moments when nobody is writing. In the test with the writer thread, the final identity is taken after the writer has been joined. I would not call this helper from inside a loop that races with a writer.

For a change from another process, the `profile 3` step is a good place to look. The file must already exist at that point, because the earlier `quorvanectl` run changed a key and stored it, so I need no extra `Save` that would alter the starting conditions. I take the generation before the command and expect a larger one afterwards. I do not expect exactly one more, since the command may probably need more than one store to make its change.

The test of whole replacement needs a lower bound for a similar reason. Its writer changes the matrix in rounds 2 to 59, which is 58 rounds. A matrix is 378 bytes and a frame carries at most 56, so one round takes several frames and may store more than once. If the first generation is 3, the last one must be at least 61. Today, when the end of that test compares the file with the first one, it only asks for a different inode, which a counter stuck at 3 would satisfy. I also check that the final generation is not below the highest one that the unlocked reader met.

An exact count needs a setting where the test decides what a store is. Two `SimStateFile` objects on one path give me that, each with its own `SimKeyboard`. Every step takes the lock, refreshes, changes one macro byte and stores, which is the sequence the class documents for an exchange. I use a separate file in `home`, so that the frames of the library's own keyboard cannot add stores of their own.

The order of the holders is deliberate: one, two, two, one. If the first store gives generation 1, the following ones must give 2, 3 and 4. A holder that counted on from its own last store, instead of from what it found in the file, would write 2 in the last step and fail against the expected 4. Simple alternation would show the same fault, but two steps in a row by the same holder also cover counting on from one's own store.

I compare with `start + 1`, `start + 2` and `start + 3` instead of fixed numbers. What the very first store into a missing file is numbered is probably 1, but the layout description only promises the increment, so the test should not depend on the starting value. At the end I read the four macro bytes back through the first keyboard. They have to be 0x31 to 0x34, which shows that the right count goes together with the right memory and that neither holder dropped the other's bytes.

The first layout has no counter, and `Decode` reports 0 for it. After a matrix write the file must be in the current layout, and the present checks look at its size and its `QVSIMKB2` magic. Neither says anything about the eight bytes that follow the magic. A conversion that left them at zero would pass now. Expecting a generation above 0 closes that case, again without fixing how many stores the matrix write makes.

The existing assertions all stay, and no new header is needed, because the state file class, the file reader and the matchers are already used in these tests. The points to keep pinned are therefore equality across reads, strict growth after another process's change, at least one count per round of writing, exactly one count per store between two holders, and a start above zero after the layout changes. Apart from the equality across reads and the exact count, these are bounds, so they do not tie the tests to how many frames or stores a command happens to use.

@@ -34,21 +34,28 @@
     return s.str();
 }
 
-// Inode and modification time to the nanosecond: a file replaced by rename gets a new inode, and a
-// rewrite changes the time.
+// Inode, modification time to the nanosecond and stored generation: a file replaced by rename gets
+// a new inode, and a rewrite changes the time. The generation tells apart stores within one tick
+// of the file system's clock that end up on the same inode again.
 struct FileIdentity {
     ino_t inode = 0;
     timespec modified{};
+    std::uint64_t generation = 0;
     bool operator==(const FileIdentity& o) const {
-        return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        return inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec && generation == o.generation;
     }
 };
 
 FileIdentity Identity(const std::filesystem::path& file) {
     struct stat st {};
-    // A failed stat is a test failure, and the returned identity is then all zeros.
+    // A failed stat or a file that does not decode is a test failure, and the part of the identity
+    // that could not be read is then zero. Call this only while nobody stores.
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    return {st.st_ino, st.st_mtim};
+    const auto bytes = ReadWholeFile(file);
+    const auto decoded = bytes ? SimStateFile::Decode(*bytes) : std::nullopt;
+    EXPECT_TRUE(decoded.has_value()) << file << " is not a whole state file";
+    return {st.st_ino, st.st_mtim, decoded ? decoded->generation : 0};
 }
 
 // Sets bytes 100 and 377, the latter being the last byte of a 378-byte matrix, so matrices with
@@ -108,7 +115,10 @@
 
     // Profiles are numbered from 1 on the command line and from 0 in the global block, so profile
     // 3 reads back as 2.
+    const std::uint64_t earlier = Identity(kb.StateFile()).generation;
     Ctl("profile 3");
+    EXPECT_GT(Identity(kb.StateFile()).generation, earlier)
+        << "the other process's store did not count on from the one before";
     ASSERT_EQ(kb.Commands().ReadGlobalBlock(block), device::kSuccess);
     EXPECT_EQ(block.ActiveProfile(), 2);
 }
@@ -148,8 +158,8 @@
     std::vector<std::uint8_t> macro(200);
     ASSERT_EQ(kb.Commands().ReadMacroMemory(macro.data(), static_cast<int>(macro.size())), device::kSuccess);
     kb.Sim().Read(QV_SIM_MACRO, 0, 10);
-    // Neither library reads nor control interface reads may store: the inode and modification time
-    // stay the same.
+    // Neither library reads nor control interface reads may store: the inode, the modification
+    // time and the generation stay the same.
     EXPECT_EQ(Identity(kb.StateFile()), stored);
 }
 
@@ -195,7 +205,13 @@
     EXPECT_EQ(broken, "");
     // At least one read must have happened, or the loop proved nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_NE(Identity(kb.StateFile()).inode, first.inode) << "replaced by a rename, not rewritten in place";
+    const FileIdentity last = Identity(kb.StateFile());
+    EXPECT_NE(last.inode, first.inode) << "replaced by a rename, not rewritten in place";
+    // Rounds 2 to 59 each changed memory, and every store counts one on. A matrix takes several
+    // frames, so there may be more stores than the 58 rounds, but not fewer.
+    EXPECT_GE(last.generation, first.generation + 58);
+    // The reader cannot have met a generation beyond the one in the file at the end.
+    EXPECT_GE(last.generation, lastGeneration);
     // Any temporary file beside the state file must be gone once all writes are done.
     for (const auto& entry : std::filesystem::directory_iterator(kb.StateFile().parent_path())) {
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::HasSubstr(".tmp")))
@@ -239,6 +255,38 @@
     EXPECT_THAT(kb.Sim().Read(QV_SIM_MACRO, 0, 2), ::testing::ElementsAre(0x77, 0x78));
 }
 
+TEST_F(OneKeyboardForEveryProcess, EveryStoreCountsOneGenerationOnWhoeverMakesIt) {
+    // Two holders of one file, as two processes would be, each with a keyboard of its own. The
+    // file is not kb's, so no frame adds a store to the count.
+    const auto file = home.path() / "counted.state";
+    SimStateFile one(file);
+    SimStateFile two(file);
+    SimKeyboard oneKeyboard;
+    SimKeyboard twoKeyboard;
+    // One exchange that changes a macro byte; the generation it leaves in the file.
+    const auto change = [&file](SimStateFile& holder, SimKeyboard& keyboard, std::size_t offset,
+                                std::uint8_t value) {
+        const auto hold = holder.Lock();
+        EXPECT_TRUE(hold.Held());
+        holder.Refresh(keyboard);
+        const std::array<std::uint8_t, 1> data{value};
+        EXPECT_TRUE(keyboard.WriteArea(QV_SIM_MACRO, offset, data));
+        EXPECT_TRUE(holder.Store(keyboard));
+        return Identity(file).generation;
+    };
+
+    const std::uint64_t start = change(one, oneKeyboard, 0, 0x31);
+    EXPECT_EQ(change(two, twoKeyboard, 1, 0x32), start + 1);
+    EXPECT_EQ(change(two, twoKeyboard, 2, 0x33), start + 2);
+    // The first holder last stored `start` itself, and must count on from the other's stores.
+    EXPECT_EQ(change(one, oneKeyboard, 3, 0x34), start + 3);
+
+    // The right count goes with the right memory: no holder dropped the other's bytes.
+    std::array<std::uint8_t, 4> macro{};
+    ASSERT_TRUE(oneKeyboard.ReadArea(QV_SIM_MACRO, 0, macro));
+    EXPECT_THAT(macro, ::testing::ElementsAre(0x31, 0x32, 0x33, 0x34));
+}
+
 TEST_F(OneKeyboardForEveryProcess, AStateFileOfTheFirstLayoutIsStillTheKeyboardsMemory) {
     // This builds a file of the first layout by hand: the old magic followed directly by the
     // memory image, with no generation.
@@ -268,6 +316,8 @@
     // After the write, the file has the current layout's size and magic.
     ASSERT_EQ(stored->size(), SimStateFile::kFileSize);
     EXPECT_EQ(std::memcmp(stored->data(), "QVSIMKB2", 8), 0);
+    // The first layout had no generation and counts as 0, so the first store after it is above 0.
+    EXPECT_GT(Identity(file).generation, 0u);
     ASSERT_EQ(kb.Sim().Reset(file.string(), true), 1);
     // Profile 1's matrix, untouched by the write to profile 2, survives the change of layout.
     EXPECT_EQ(Matrix(1), m);
